The benchmarks that transpose every note of a 500-measure score, or the notes of every eighth measure, report a single absolute time. A transposition whose cost per note rises with the length of the score therefore looks like any other slow one. For both of these selections, also report the time per moved note on 500 measures against 100 measures, both on four staves, with the ratio of the two, so that growth worse than linear stands out. The existing benchmarks must keep their names, selections and meaning.

The two bulk benchmarks, TransposeWholeScore500x4 and TransposeEveryEighthMeasure500x4, each build one score of 500 measures on four staves, collect note indexes into a list per staff, and let the library time the loop. The result is one figure in milliseconds. It tells me whether a change made the operation faster or slower, but it says nothing about how the cost depends on the length of the score.

That dependence matters most in the bulk case. If the work for one moved note involves a scan over the staff, the total grows with the square of the length, and a single figure for 500 measures cannot show it. The single-note benchmarks already deal with this question: TransposeNote500vs4 measures a short and a long score and passes both to SetRatioCounters, which also reports their ratio. I want the same kind of answer for the bulk selections.

A plain ratio of total times would be awkward to read here. Moving every note of a score five times as long should take about five times as long, so a healthy result would be near 5, while the single-note cases are healthy near 1. Dividing each time by the number of moved entries removes that difference. A ratio near 1 then means linear growth in the bulk cases, and it means no dependence on length in the single-note cases.

The ratio also separates the outcomes clearly. Suppose that each moved note costs an amount proportional to the staff's length. The per-note time for 500 measures is then about five times the one for 100 measures, and the counter goes towards 5. The benchmarks of today would only show a larger number of milliseconds, with nothing to compare it to.

For the measurement I reuse SecondsPerNoteMove rather than write a second timing loop. It already runs six rounds, ignores the first and keeps the least mean of the other five, and that protocol suits the bulk cases as well. What ties it to one note is only the pair of lines that build the notes list. I therefore let it take a function that chooses the notes of a score, and I rename it SecondsPerMovedNote because its result is now divided by the count of chosen entries.

For the single-note cases this division changes nothing. MiddleNote puts exactly one NoteIndex into the list of the first staff and leaves the other lists empty, so the count is 1 and the function returns best unchanged. With measures equal to 500, the expression measures / 2 / 4 * 4 + 1 gives measure index 249, and with 4 it gives 1, before and after the change. The calls keep their 20000 moves per round.

The comment above that function is wrong today. It says that the first note of the middle measure moves, but the index is built with NoteIndexInMeasure equal to 1, which is the second entry. Since the index construction goes into MiddleNote, its comment there says "second note". The moved note itself stays the same.

The selections of the two bulk benchmarks are nested loops that differ only in the first measure and the stride: 0 and 1 for the whole score, 1 and 8 for the spread one. The per-note benchmarks need the same selections, so I put the loop into NotesOfMeasures and give each pair of values a name, EveryNote and NotesOfEveryEighthMeasure. The old benchmarks call these too. This way the absolute and the per-note figures describe the same set of notes and cannot drift apart.

Normalising by the real count, instead of by the factor 5 between the lengths, matters for the spread selection. On 100 measures the chosen indexes run from 1 to 97, which is 13 measures per staff. On 500 measures they run from 1 to 497, which is 63. The factor between them is about 4.85, so dividing by 5 would bias the ratio slightly. Summing the sizes of the lists avoids this, and it also stays right if the stride changes later.

The count is one of entries, not of sounding pitches. Every index has -1 as its chord index, which NoteIndex defines as the whole entry, so a chord counts once. This does no harm as long as both lengths contain the same mix of measures. The score builder probably repeats its pattern every four measures, as the rounding to multiples of four in the middle-note index suggests, and both 100 and 500 are multiples of four. I choose 100 over a much smaller length because a fixed cost per call would weigh heavily on few notes and would flatter the ratio.

The number of moves per round has one constraint. The moves go up and back, so a round has to contain an even number of them, or the next round would begin from shifted pitches and the score would wander away. I state this in the comment of SecondsPerMovedNote. The bulk cases use 100 moves on the short score and 20 on the long one; both numbers are even, and since the function returns a mean per move, they do not need to be equal.

The existing bulk benchmarks stay registered under their names, in milliseconds and with automatic iteration counts. They still answer how long a user waits for such an edit, which a figure per note does not show directly. Replacing them would also break any comparison with figures that somebody has kept. The new ones take their place beside them, with manual time and one iteration like the single-note benchmarks, because the repetition happens inside the helper.

I use a plain function pointer for the chooser. None of the three choosers carries state, so std::function would add an include and an indirection without any use. The choice runs once per score, before the timed rounds, so building the lists never enters the measurement. The alias NoteLists only shortens the nested vector type that Score::Transpose already takes.

These benchmarks hold no pass or fail check, and I do not add a threshold, because cache effects will probably push the per-note time of the longer score up somewhat even for a linear algorithm. What should be checked is the output: the single-note counters keep their names, and each new benchmark shows 100x4_ns_per_note, 500x4_ns_per_note and ratio. A ratio close to 5 would call for a look at the searches inside the transposition.

@@ -10,11 +10,17 @@
 #include "score/Score.h"
 
 // Transpositions of the score model alone: one note (as a pitch drag moves it) on a long score
-// against a short one, and every note of a long score at once.
+// against a short one, and every note, or those of every eighth measure, of a long score at once:
+// as the time of the whole move, and as the time per moved note against a shorter score.
 
 using namespace melodeck;
 
 namespace {
+
+// The notes to move, one list per staff of the score, as Score::Transpose takes them.
+using NoteLists = std::vector<std::vector<NoteIndex>>;
+// Picks the notes to move on a score.
+using NoteChoice = NoteLists (*)(const Score& score);
 
 NotePtr NoteOf(float value, Pitch pitch) {
   auto note = std::make_shared<Note>();
@@ -69,12 +75,37 @@
   return score;
 }
 
-// The least mean time over five rounds of moving the first note of the middle measure of the first
-// staff `steps` up and back, `times` times a round.
-double SecondsPerNoteMove(int measures, int steps, int times) {
+// The second note of a measure in the middle of the first staff, alone.
+NoteLists MiddleNote(const Score& score) {
+  const int measures = static_cast<int>(score.AllStaves[0]->Measures.size());
+  NoteLists notes(score.AllStaves.size());
+  notes[0] = {NoteIndex(measures / 2 / 4 * 4 + 1, 1, -1)};
+  return notes;
+}
+
+// Every entry of the measures `first`, `first + stride` and so on, on every staff.
+NoteLists NotesOfMeasures(const Score& score, int first, int stride) {
+  NoteLists notes(score.AllStaves.size());
+  for (size_t s = 0; s < notes.size(); ++s) {
+    const Staff& staff = *score.AllStaves[s];
+    for (int m = first; m < static_cast<int>(staff.Measures.size()); m += stride) {
+      for (int n = 0; n < staff[m]->Count(); ++n) notes[s].emplace_back(m, n, -1);
+    }
+  }
+  return notes;
+}
+
+NoteLists EveryNote(const Score& score) { return NotesOfMeasures(score, 0, 1); }
+NoteLists NotesOfEveryEighthMeasure(const Score& score) { return NotesOfMeasures(score, 1, 8); }
+
+// The least mean time over five rounds of moving the chosen notes of a score of four staves `steps`
+// up and back, `times` times a round, divided by the number of moved entries (a chord is one).
+// `times` is even, so that every round starts from the same pitches.
+double SecondsPerMovedNote(int measures, NoteChoice choose, int steps, int times) {
   ScorePtr score = TiedScore(measures, 4);
-  std::vector<std::vector<NoteIndex>> notes(score->AllStaves.size());
-  notes[0] = {NoteIndex(measures / 2 / 4 * 4 + 1, 1, -1)};
+  const NoteLists notes = choose(*score);
+  size_t moved = 0;
+  for (const std::vector<NoteIndex>& staffNotes : notes) moved += staffNotes.size();
   double best = 1e9;
   for (int round = 0; round < 6; ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -85,7 +116,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
     if (round > 0) best = std::min(best, seconds);
   }
-  return best;
+  return best / static_cast<double>(moved);
 }
 
 // A note of a measure in the middle moved onto a pitch that other measures hold (F4 to G4) and onto
@@ -93,8 +124,8 @@
 void TransposeNote500vs4(benchmark::State& state, int steps) {
   double small = 0, large = 0;
   for (auto _ : state) {
-    small = SecondsPerNoteMove(4, steps, 20000);
-    large = SecondsPerNoteMove(500, steps, 20000);
+    small = SecondsPerMovedNote(4, MiddleNote, steps, 20000);
+    large = SecondsPerMovedNote(500, MiddleNote, steps, 20000);
     state.SetIterationTime(large);
   }
   benchmarks::SetRatioCounters(state, "us", 1e6, "4x4", small, "500x4", large);
@@ -103,16 +134,27 @@
 void TransposeNoteOntoAHeldPitch500vs4(benchmark::State& state) { TransposeNote500vs4(state, 1); }
 void TransposeNoteOntoANewPitch500vs4(benchmark::State& state) { TransposeNote500vs4(state, 5); }
 
+// Many notes moved at once, up a step and back in turn, on 500 measures of four staves against 100.
+// The times are per moved note: a ratio near 1 is linear growth, one near 5 quadratic.
+void TransposePerNote500vs100(benchmark::State& state, NoteChoice choose) {
+  double small = 0, large = 0;
+  for (auto _ : state) {
+    small = SecondsPerMovedNote(100, choose, 1, 100);
+    large = SecondsPerMovedNote(500, choose, 1, 20);
+    state.SetIterationTime(large);
+  }
+  benchmarks::SetRatioCounters(state, "ns_per_note", 1e9, "100x4", small, "500x4", large);
+}
+
+void TransposeWholeScorePerNote500vs100(benchmark::State& state) { TransposePerNote500vs100(state, EveryNote); }
+void TransposeEveryEighthMeasurePerNote500vs100(benchmark::State& state) {
+  TransposePerNote500vs100(state, NotesOfEveryEighthMeasure);
+}
+
 // Every note of 500 measures on four staves, up a step and back in turn.
 void TransposeWholeScore500x4(benchmark::State& state) {
   ScorePtr score = TiedScore(500, 4);
-  std::vector<std::vector<NoteIndex>> all(score->AllStaves.size());
-  for (size_t s = 0; s < all.size(); ++s) {
-    const Staff& staff = *score->AllStaves[s];
-    for (int m = 0; m < static_cast<int>(staff.Measures.size()); ++m) {
-      for (int n = 0; n < staff[m]->Count(); ++n) all[s].emplace_back(m, n, -1);
-    }
-  }
+  const NoteLists all = EveryNote(*score);
   int iteration = 0;
   for (auto _ : state) {
     score->ClearChanges();
@@ -123,13 +165,7 @@
 // The same for the notes of one measure in every eighth measure: many short windows apart.
 void TransposeEveryEighthMeasure500x4(benchmark::State& state) {
   ScorePtr score = TiedScore(500, 4);
-  std::vector<std::vector<NoteIndex>> some(score->AllStaves.size());
-  for (size_t s = 0; s < some.size(); ++s) {
-    const Staff& staff = *score->AllStaves[s];
-    for (int m = 1; m < static_cast<int>(staff.Measures.size()); m += 8) {
-      for (int n = 0; n < staff[m]->Count(); ++n) some[s].emplace_back(m, n, -1);
-    }
-  }
+  const NoteLists some = NotesOfEveryEighthMeasure(*score);
   int iteration = 0;
   for (auto _ : state) {
     score->ClearChanges();
@@ -143,3 +179,5 @@
 BENCHMARK(TransposeNoteOntoANewPitch500vs4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TransposeWholeScore500x4)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransposeEveryEighthMeasure500x4)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransposeWholeScorePerNote500vs100)->UseManualTime()->Iterations(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(TransposeEveryEighthMeasurePerNote500vs100)->UseManualTime()->Iterations(1)->Unit(benchmark::kNanosecond);
